When the main window shot test goes wrong, it often does not say why, and one failure goes unnoticed: a picture that cannot be saved to the ZYK_SHOT_DIR folder is silently lost while the test passes. That should fail the test and name the file. A failed database copy, a VER read that times out, a quick-bar item or the bar itself out of bounds, and a failed shutdown should each report their reason or the values involved. The test should also stop if it cannot enter the PC namespace, and should leave the texts in English however it ends.

I start with Shot, because there a failure is lost altogether. It calls image.save and discards the returned bool. The variable ZYK_SHOT_DIR is set only by someone who wants the pictures, so a green run without files is the worst answer that person can get. The other weak places do fail, but they say little more than that an expression was false.

Take ZYK_SHOT_DIR set to "shots" where no such folder exists. Under the present lines, save returns false for quickbar-1-zh.png, nobody looks at the result, and the function returns the grabbed image as usual. Under the new lines the same call records a failure that begins "could not save shots/quickbar-1-zh.png: " and continues with the writer's own error text. With the variable unset, the branch is skipped as before, so an ordinary run does not notice the change.

I use QImageWriter instead of checking the result of QImage::save, because save gives only a bool while the writer also has errorString. The writer picks the format from the .png suffix, just as save does here. Its text for a missing folder is probably generic, which is why the message also carries the full file name. I do not create the folder: a mistyped path would then quietly become a new directory. The check is an EXPECT, since Shot returns a value and an ASSERT cannot be used in such a function. That also suits the purpose, because an unsaved picture is no reason to skip the remaining checks on the window.

The wait for the first module's read is the least helpful failure. Its lambda combines four conditions: the cxGrid_Cmd_VER row exists, its content style is csQueryResultSuccess, there is a current device, and that device's queue is empty. When the 10000 ms run out, the output is the lambda's source and the word false. A missing row, a failed read and a queue that never drains call for quite different investigations, so ReadStateText reports each of these conditions separately and adds the last 3000 characters of the window's log.

For example, suppose the VER row exists but its read failed, and the device 10.2.0.10 has nothing left to send. The present lines report only that qWaitFor was false. The new message reads "VER row: content style 3; current module: 10.2.0.10, queue empty", followed by the log. The number 3 is csQueryResultFailure in TeContentStyle, so the reader knows at once that the module was asked and the answer was bad or absent. ReadStateText tolerates an invalid row and a null device, because those are two of the states it has to describe. It looks the row and the device up again instead of sharing variables with the lambda, so the wait condition stays as it is. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds this text.

The two containment checks in the quick-bar helper have the same problem in a smaller form. A false from contains does not tell whether an item sticks out by one pixel or sits in another row. RectText prints a position and a size, so an item at 280,2 with size 60x22 in a bar of 300x26 reads "item at 280,2 60x22, bar 0,0 300x26", and the overhang to the right is obvious. I say item and not button, because the bar's items also include the gaps between buttons. The conditions themselves do not change.

For the command database, the static QFile::copy leaves no object to ask for a reason. A QFile on the stack performs the same copy and keeps its errorString. The QTemporaryDir is used without a check today, so a full or read-only temporary folder would surface as a confusing copy failure. I check isValid first and print the directory's own error. Both stay fatal, since TAppRun needs that folder.

EnterPc needs different handling. In the network test kit it is a void function with an ASSERT inside, and a fatal failure there returns only from EnterPc, not from the test. The fixture used here probably behaves the same way. The test would then carry on in the host's namespace, and its searches would go out on the wrong network, burying the real cause under later time-outs. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

The last line of the test, UseChineseTexts(false), runs only if the body reaches its end. An ASSERT in the test body that fires in a Chinese round after the language switch returns early and leaves the global translation store in Chinese for whatever test follows in the same process. A qScopeGuard created before the loops runs on every exit from then on. It outlives each round's TAppRun, so on the normal path the reset still comes after the last window is gone. A TearDown override would also work, but it would have to cooperate with the base fixture's own TearDown, and the guard keeps the reset beside the code that needs it.

Shutdown already offers its reason through an optional QString pointer, and the test passes none. Its false means that the settings could not be written, which is hard to guess from the bare expression. Passing a local QString and streaming it costs one more line, and the result is still judged by the same EXPECT_TRUE.

No new test case is needed, because these are the failure paths of a test, and provoking them would mean breaking the lab on purpose. What must hold is that every existing check keeps its condition and its limit. The one outcome that changes for a caller with a working lab is a run whose ZYK_SHOT_DIR cannot be written to: it used to pass and now fails, which is the intention.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,11 +24,39 @@
 
 namespace {
 
+// "x,y widthxheight", for failure messages.
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+// How far the read of the current module into the grid has come, and the end of the window's log: what there
+// is to say when waiting for the read took too long.
+QString ReadStateText(TfrmMain& AWindow)
+{
+    const TParamGridModel& grid = AWindow.Flow()->Grid();
+    const QModelIndex ver = grid.GridRowByName(QStringLiteral("cxGrid_Cmd_VER"));
+    QString row = QStringLiteral("not in the grid");
+    if (ver.isValid())
+        row = QStringLiteral("content style %1").arg(int(grid.ContentStyle(ver)));
+    TDevice* dev = AWindow.Flow()->Hub().Send()->GetCurrentDev();
+    QString current = QStringLiteral("none");
+    if (dev)
+        current = QStringLiteral("%1, queue %2")
+                      .arg(dev->DsIp(), dev->Queue().isEmpty() ? QStringLiteral("empty") : QStringLiteral("not empty"));
+    return QStringLiteral("VER row: %1; current module: %2; log:\n%3")
+        .arg(row, current, AWindow.MainLogView()->Text().right(3000));
+}
+
+// The widget as a picture; one that was asked for with ZYK_SHOT_DIR and cannot be saved fails the test.
 QImage Shot(QWidget& AWindow, const QString& AsName)
 {
     const QImage image = AWindow.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("ZYK_SHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(AsName + QStringLiteral(".png")));
+    if (const QString dir = qEnvironmentVariable("ZYK_SHOT_DIR"); !dir.isEmpty()) {
+        QImageWriter writer(QDir(dir).filePath(AsName + QStringLiteral(".png")));
+        EXPECT_TRUE(writer.write(image)) << "could not save " << writer.fileName().toStdString() << ": "
+                                         << writer.errorString().toStdString();
+    }
     return image;
 }
 
@@ -45,7 +75,8 @@
     for (QWidget* item : items) {
         SCOPED_TRACE(item->objectName().toStdString());
         EXPECT_TRUE(item->isVisible());
-        EXPECT_TRUE(bar->rect().contains(item->geometry()));
+        EXPECT_TRUE(bar->rect().contains(item->geometry()))
+            << "item at " << RectText(item->geometry()).toStdString() << ", bar " << RectText(bar->rect()).toStdString();
         rowTops << item->y();
         if (auto* button = qobject_cast<QToolButton*>(item)) {
             QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(button);
@@ -57,7 +88,8 @@
     EXPECT_GT(rowTops.size(), 1) << "too many buttons for one row at this width: the bar wraps";
     EXPECT_GE(bar->height(), rowTops.size() * bar->SetAllButton()->height());
     const QRect inWindow(bar->mapTo(&AWindow, QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(AWindow.rect().contains(inWindow));
+    EXPECT_TRUE(AWindow.rect().contains(inWindow))
+        << "bar at " << RectText(inWindow).toStdString() << ", window " << RectText(AWindow.rect()).toStdString();
 }
 
 } // namespace
@@ -69,12 +101,19 @@
                                    QStringLiteral("--modules"), TTwoLanLab::ModuleIp(1, 0) + QStringLiteral("+1000")}));
     ASSERT_TRUE(StartSim(2, 1, {QStringLiteral("--search-word"), QStringLiteral("ONE-MODULE"), QStringLiteral("--quote-name"), QStringLiteral("--name"),
                                 QStringLiteral("Boiler room"), QStringLiteral("--module"), TTwoLanLab::ModuleIp(2, 0)}));
-    EnterPc();
+    // Outside the PC's namespace the searches below would go to the host's own network.
+    ASSERT_NO_FATAL_FAILURE(EnterPc());
+    // A failed assertion leaves the test early; the tests after it still start in English.
+    const auto backToEnglish = qScopeGuard([] { UseChineseTexts(false); });
     for (const int modules : {1, 1000})
         for (const bool chinese : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1 modules, %2").arg(modules).arg(chinese ? "Chinese" : "English").toStdString());
             QTemporaryDir dir;
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZYK_DATA_DB), dir.filePath(QStringLiteral("data.db"))));
+            ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+            QFile shipped(QStringLiteral(ZYK_DATA_DB));
+            ASSERT_TRUE(shipped.copy(dir.filePath(QStringLiteral("data.db"))))
+                << "could not copy " << shipped.fileName().toStdString() << " to " << dir.path().toStdString() << ": "
+                << shipped.errorString().toStdString();
             TAppRun run(dir.path());
             run.Start();
             TfrmMain& w = *run.MainForm();
@@ -95,13 +134,13 @@
                 const QModelIndex ver = grid.GridRowByName(QStringLiteral("cxGrid_Cmd_VER"));
                 TDevice* dev = w.Flow()->Hub().Send()->GetCurrentDev();
                 return ver.isValid() && grid.ContentStyle(ver) == csQueryResultSuccess && dev && dev->Queue().isEmpty();
-            }, 10000));
+            }, 10000)) << ReadStateText(w).toStdString();
             ExpectEveryQuickButtonInSight(w);
             Shot(*w.QuickBar(), QStringLiteral("quickbar-%1-%2").arg(modules).arg(chinese ? "zh" : "en"));
             const QString name = QStringLiteral("main-%1-%2").arg(modules).arg(chinese ? "zh" : "en");
             const QImage image = Shot(w, name);
             EXPECT_EQ(image.size(), QSize(1121, 732) * w.devicePixelRatio());
-            EXPECT_TRUE(run.Shutdown());
+            QString why;
+            EXPECT_TRUE(run.Shutdown(&why)) << why.toStdString();
         }
-    UseChineseTexts(false);
 }
